The station change tests say that the mute holds across a change, but the mute test goes straight from one station that opens to another. Cover a muted listener who picks a station that is refused and then one that opens: the new station must start silent and stay silent, and unmuting must bring back the volume set before. Otherwise sound could return unasked.

The comment at the top of the file makes two promises: a station the library cannot open shows as the stopped station asked for, and the mute holds across the change. The second promise is tested by MutedANewStationStartsSilentAndStaysMutedUntilUnmuted, which serves both "/one" and "/two", so both of its stations can open. The test just above it has a refused station in its sequence, but its name and last checks are about the notice and the ticker text. The two promises are therefore not tested together.

The combination deserves its own test because the mute has to survive by a different route there. When one open stream follows another, there is a stream at both ends of the change. After a refusal, audioStream is null, so what is left of the mute is the window's own muted and volume fields. KSMainFrame also has a separate function, showRefused, for the stopped display of a refused station. That function resets a number of fields, and a later change could easily clear muted or volume along with them. The listener would notice only at the next station, which would start aloud.

I prefer a separate StationChange test to extra checks in the RefusedStation cases. Those cases are about the display after each kind of failure, and muting there would mix a second subject into them. What matters here is also the station after the refusal, and a single kind of failure is enough for that. An address with no route on the fixture server gets a 404, so "/missing" serves as the refused station without any set-up. The new test goes next to the one that opens a station after a refusal, and the top comment should mention the refused station in between.

Take a volume of 0.7 and the sequence "/one", mute, "/missing", "/two". At present, no check follows the mute through that sequence. With the new test, muted must read 1 and volume 0.7 right after the refusal. Once "/two" opens, muted must still be 1 and the stream's own volume 0.0. After the second ToggleMute, muted must be 0 and the stream must play at 0.7. If the refusal cleared muted, the check right after "/missing" would fail and point at the refusal, not at the opening of "/two".

Two details need care. The stream's volume is read once before any events are pumped and again after 200 milliseconds of pumping, because a stream that starts aloud and is silenced by the first tick is still a fault. streamVolume goes through audioStream, so I must not call it while the refused station is current: a null reference raises an error there. For that stage the test asserts that there is no stream and reads only the fields. The player itself does not change, and I expect the checks to hold, since they only spell out what the top comment already promises.

@@ -1,6 +1,7 @@
 // Changing from a playing station to another in a real display window: a
 // station the library cannot open shows as the stopped station asked for,
-// never as the one before it, and the mute holds across the change.
+// never as the one before it, and the mute holds across the change, also when
+// a refused station comes between two that open.
 
 #include "tests/player/playback/StationFixture.h"
 
@@ -177,6 +178,36 @@
     EXPECT_EQ(frame->scroller->nextText, u" Fixture Radio");
 }
 
+TEST_F(StationChange, TheMuteHoldsThroughARefusedStationToTheNextThatOpens)
+{
+    server.addStream("/one");
+    server.addStream("/two");
+    frame->volume = 0.7f;
+    frame->newTrack(stationUrl("/one"), u"One");
+    ASSERT_EQ(frame->playing, 1);
+    frame->ToggleMute();
+    ASSERT_EQ(frame->muted, 1);
+
+    frame->newTrack(stationUrl("/missing"), u"Gone");
+    // No stream is left to hold the silence: only the window's fields carry it to the next one.
+    ASSERT_FALSE(frame->audioStream);
+    EXPECT_EQ(frame->muted, 1);
+    EXPECT_FLOAT_EQ(frame->volume, 0.7f);
+
+    frame->newTrack(stationUrl("/two"), u"Two");
+    ASSERT_EQ(frame->playing, 1);
+    EXPECT_EQ(frame->muted, 1);
+    // Read before and after the ticks: silent from the start, and left so.
+    EXPECT_EQ(streamVolume(), 0.0f);
+    testsupport::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(streamVolume(), 0.0f);
+
+    frame->ToggleMute();
+    EXPECT_EQ(frame->muted, 0);
+    // The volume set before the refusal, not a default.
+    EXPECT_FLOAT_EQ(streamVolume(), 0.7f);
+}
+
 TEST_F(StationChange, MutedANewStationStartsSilentAndStaysMutedUntilUnmuted)
 {
     server.addStream("/one");
